Compacting a library with lib_crunch can lose symbols. User counts are repaired only after the pieces are packed, so a symbol the repair makes valid again has already lost its pieces. A read error mid-way wipes the records not yet reached, and failed writes still return 1. A control record keeps its old piece count when a dead piece inside its run is dropped, and goes stale when its first piece lacks the first-piece mark. Compaction should keep repaired symbols, make sound control records match the remaining pieces, and return 0 on a failed read or write without wiping unread records. fix_symbol should also fail when the file length cannot be read.

lib_crunch does its work in one sweep today. It reads the piece area record by record and writes each kept record down at `place`. Then it walks the control records, repairs user counts, renumbers first pieces, stores the new lastsymb and zeroes the rest of the file. Each step assumes that the one before it succeeded, and the repair comes at a point where it can no longer do its job.

The order is the worst part. Whether a piece is kept depends on its live bit, and fix_symbol is the function that sets or clears that bit when a user count disagrees with the symbol-users table. It runs in the control loop, after the packing. By then a revived symbol's dead pieces have been dropped. fix_symbol also finds the pieces through the old first_piece, where the packing may already have put another symbol's records.

Take maxctrls 2, so the piece area starts at record 6, and lastsymb 11. Symbol A is valid with first_piece 6 and three live pieces. Symbol B is marked invalid with first_piece 9 and two dead pieces, but the table gives it one user. Today the sweep keeps 6, 7 and 8, and `place` ends at 9. The repair then makes B valid, the map has no entry for 9, lastsymb becomes 9, and records 9 and 10 are zeroed. B is now a valid symbol whose pieces are blank and lie past the end.

With the repair first, records 9 and 10 are live before anything is chosen. All five pieces are kept, B stays at 9 with a count of 2, and lastsymb stays 11. The opposite repair gains as well: a symbol that turns out to have no users has its pieces marked dead in time for the packing to drop them, instead of leaving them behind as dead records.

The second problem is the `break` on a failed read. It leaves the loop but not the function, so the header still gets lastsymb from `place`, and the final loop zeroes from there to the end of the file. If lastsymb is 300 and the read of record 200 fails while `place` is 180, records 200 to 299 are wiped although nobody has looked at most of them. The results of write_at are ignored too, and the function ends with a plain return of 1.

I therefore separate deciding from moving. The first loop only reads, and it notes the old record numbers of the records that stay. If a read fails there, no piece has moved and the function returns 0. The user counts may already be repaired at that point, but that is harmless, because each repair is a correction of its own that does not depend on the packing.

I considered reading the whole piece area into memory and writing back a packed image. It would need 128 bytes per record and would still overwrite the file in place, so it would be no safer against a failed write. A list of 16-bit record numbers costs two bytes per record and is enough. The kept record at index k goes to `first + k`, and since the list is in ascending order no record ever moves up. The second pass can therefore read each source before anything is written over it.

The list also replaces the map. The map takes only records with w0_first_piece set, so a control record whose first piece lacks that bit is never found and stays stale if the piece moves. Counting the kept records before a given number with std::lower_bound gives the new position of any record, marked or not, and it removes the linear search for each symbol.

The same count fixes the piece count. Suppose the piece area starts at 10 and symbol A has first_piece 10 and count 3 with record 11 dead, while symbol B has first_piece 13 and count 2. Records 12, 13 and 14 move to 11, 12 and 13. Today A keeps its count of 3 and so covers record 12, which is now B's first piece. Under the new code no kept record lies before 10 and two lie before 13, so A gets a count of 2. B goes to 12 with a count of 2, and lastsymb is 14 either way.

Only a control record that lib_ctrl_sound accepts has its count recomputed, because for any other the run itself means nothing. An unsound record still follows its first piece when that record is kept, much as it does today. If a sound symbol has no pieces left, its count becomes 0, which is better than a count that reaches into another symbol's records. I still have to check that the code reading these records treats 0 as no pieces.

Continued text needs care because the reading loop now handles one record per turn. Today the tail is copied behind its head without a look at its kind. I keep that with a flag: a live continued text makes the next record stay whatever it holds. The loop bound covers a head in the last record, since there is then no next turn. Records of an unexpected kind are still reported once each and dropped.

A write can still fail once the moving has begun, and packing in place cannot be undone. What I can do is stop there and return 0 before lastsymb is changed or anything past the packed pieces is zeroed. The header and the zeroing are reached only if every earlier step succeeded, and a failure in either of them also gives 0. The library command that calls lib_crunch ignores the result, so it keeps working as it is.

fix_symbol needs one small correction, because compaction now depends on its answer. It ignores the result of plat::get_eof. When that call fails, `eof` stays 0, the piece loop does not run, and the control record can be written as if its pieces had been updated. Putting the result into `ok` stops the loop and makes the repair fail. I leave the rest of its behaviour alone. The one visible shift in messages is that error 48 now comes before error 45 when a library causes both.

A test should pin down the two examples above with their exact positions, counts and lastsymb. Further cases are a symbol whose users have gone, a continued text moved together with its tail, and a first piece without its mark. A library with nothing to drop should come out with the same control records and lastsymb. For failures, plat::fail_writes_after can probably make a move fail if it is set before the library is opened. The test then checks for a result of 0 and an unchanged lastsymb.

@@ -4,8 +4,9 @@
  * area follows and ends at lastsymb. lib_header_sound and lib_ctrl_sound check those bounds before
  * other code relies on them. Functions that open a library file by themselves first close the
  * current library's file, while the symbol operations read and write through `currentlibRefNum`.
- * lib_crunch packs the current library's live pieces down, points the control records at their
- * moved first pieces, and zeroes everything past the new end.
+ * lib_crunch repairs the user counts, lists the current library's live pieces, packs them down,
+ * makes the control records match, and zeroes everything past the new end. It stops and returns 0
+ * at the first record it cannot read or write.
  */
 #include "store/library_file.h"
 
@@ -45,6 +46,72 @@
 void close_current_library() {
     if (currentlibRefNum > 0) FSRef_CloseMyFile(&currentlibRefNum);
     currentlibRefNum = 0;
+}
+
+// The records of a piece area that lib_crunch keeps, by their old record numbers in file order.
+// The one at index k moves to record first + k, so no record ever moves up.
+struct KeptList {
+    std::int16_t* record = nullptr;
+    int count = 0;
+    long first = 0;  // the first record of the piece area
+
+    void add(long n) { record[count++] = static_cast<std::int16_t>(n); }
+    // How many kept records lie before old record n.
+    long before(long n) const { return std::lower_bound(record, record + count, n) - record; }
+    // The first record past the packed pieces.
+    long end() const { return first + count; }
+};
+
+// Brings the control records in line with the symbol-users table. False at the first one that
+// cannot be read or repaired.
+bool repair_users(std::int16_t file, const LibHeader& h) {
+    for (long n = first_ctrl_record; n < h.lastctrl; ++n) {
+        ObjectRec ctrl;
+        if (!read_at(file, n, ctrl)) return false;
+        if (rec_kind(ctrl) != rk_symbol_ctrl) continue;
+        const auto slot = static_cast<std::int16_t>(n);
+        if (cnt_symbusers(slot) != rec_i16(ctrl, sctl::users) && !fix_symbol(file, slot, ctrl)) return false;
+    }
+    return true;
+}
+
+// Moves the kept records down to their new places, lowest first, so a write never lands on a kept
+// record that is not yet read. False at the first failure.
+bool move_kept(std::int16_t file, const KeptList& kept) {
+    for (int k = 0; k < kept.count; ++k) {
+        const long look = kept.record[k], place = kept.first + k;
+        ObjectRec r;
+        if (place != look && (!read_at(file, look, r) || !write_at(file, place, r))) return false;
+    }
+    return true;
+}
+
+// Makes the control records describe the packed pieces and clears the slots that are not valid.
+// `h` is the header from before the packing. False at the first failure.
+bool renumber_symbols(std::int16_t file, const LibHeader& h, const KeptList& kept) {
+    for (long n = first_ctrl_record; n < h.lastctrl; ++n) {
+        ObjectRec ctrl;
+        if (!read_at(file, n, ctrl)) return false;
+        if (rec_kind(ctrl) != rk_symbol_ctrl) continue;
+        if (!rec_u16(ctrl, sctl::valid)) {
+            // A control slot that is not valid is cleared to an all-zero record.
+            if (!write_at(file, n, ObjectRec{})) return false;
+            continue;
+        }
+        const long start = rec_i16(ctrl, sctl::first_piece), len = rec_i16(ctrl, sctl::piece_count);
+        const long before = kept.before(start);
+        // Only a sound run can be counted again; an unsound one just follows its first piece when
+        // that record was kept.
+        const bool sound = lib_ctrl_sound(ctrl, h) != 0;
+        const long to = (sound || kept.before(start + 1) > before) ? kept.first + before : start;
+        const long left = sound ? kept.before(start + len) - before : len;
+        // A symbol whose pieces did not change keeps its control record as it is.
+        if (to == start && left == len) continue;
+        set_rec_i16(ctrl, sctl::first_piece, static_cast<std::int16_t>(to));
+        set_rec_i16(ctrl, sctl::piece_count, static_cast<std::int16_t>(left));
+        if (!write_at(file, n, ctrl)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,80 +255,58 @@
     LibHeader h;
     std::int64_t eof = 0;
     if (!read_lib_header(file, &h) || plat::get_eof(file, &eof) != plat::noErr) return 0;
-    // The map holds one entry a slot: only a symbol's first piece is entered.
-    struct Move {
-        std::int16_t to, from;
-    };
-    // One entry per control slot, and at least one so the allocation is never zero bytes.
-    auto* map = static_cast<Move*>(getmemory(std::max<std::int32_t>(h.maxctrls, 1) * std::int32_t{sizeof(Move)}));
-    if (!map) {
+    KeptList kept;
+    kept.first = h.maxctrls + first_ctrl_record;
+    // One entry per record of the piece area, and at least one so the allocation is never zero
+    // bytes.
+    const auto room = static_cast<std::int32_t>(std::max<long>(h.lastsymb - kept.first, 1));
+    kept.record = static_cast<std::int16_t*>(getmemory(room * std::int32_t{sizeof(std::int16_t)}));
+    if (!kept.record) {
         show_error(err_crunch_memory, 0);
         return 0;
     }
     watch_on();
-    int moves = 0;
-    // `place` is where the next kept record is written and `look` is where the next one is read;
-    // place never passes look, so a write never lands on a record not yet read.
-    long place = h.maxctrls + first_ctrl_record;
-    auto keep = [&](long look, const ObjectRec& r) {
-        if (place != look) write_at(file, place, r);
-        ++place;
-    };
-    for (long look = place; look < h.lastsymb; ++look) {
+    // The repair comes first, while the pieces still lie where their control records say: it sets
+    // and clears the live bits that decide below which pieces stay.
+    bool ok = repair_users(file, h);
+    // This loop only reads and lists, so no piece has moved when a read fails.
+    bool tail_due = false;
+    for (long look = kept.first; ok && look < h.lastsymb; ++look) {
         ObjectRec r;
-        if (!read_at(file, look, r)) break;
+        ok = read_at(file, look, r);
+        if (!ok) break;
+        // The record behind a continued text record is its tail and is kept with it, so the pair
+        // stays together.
+        if (tail_due) {
+            kept.add(look);
+            tail_due = false;
+            continue;
+        }
         const int kind = rec_kind(r);
         // Only live object records are kept. Dead objects, empty records and text tails not
         // reached through their head are dropped when later records are written over them.
         if (kind == rk_object && (rec_word0(r) & w0_live)) {
-            if ((rec_word0(r) & w0_first_piece) && moves < h.maxctrls)
-                map[moves++] = {static_cast<std::int16_t>(place), static_cast<std::int16_t>(look)};
-            keep(look, r);
-            // A continued text record's tail is copied right behind it, so the pair stays
-            // together.
-            if (obj_kind(r) == ok_text && text_continued(r) && look + 1 < h.lastsymb) {
-                ObjectRec tail;
-                if (!read_at(file, ++look, tail)) break;
-                keep(look, tail);
-            }
+            kept.add(look);
+            tail_due = obj_kind(r) == ok_text && text_continued(r);
         } else if (kind != rk_object && kind != rk_text_tail && kind != rk_empty) {
             // The record is reported and dropped; each such record raises the report again.
             show_error(err_piece_kind, 0);
         }
     }
-    for (long n = first_ctrl_record; n < h.lastctrl; ++n) {
-        ObjectRec ctrl;
-        if (!read_at(file, n, ctrl) || rec_kind(ctrl) != rk_symbol_ctrl) continue;
-        // fix_symbol may change `valid`, so the test below sees the repaired value.
-        if (cnt_symbusers(static_cast<std::int16_t>(n)) != rec_i16(ctrl, sctl::users))
-            fix_symbol(file, static_cast<std::int16_t>(n), ctrl);
-        if (rec_u16(ctrl, sctl::valid)) {
-            const std::int16_t start = rec_i16(ctrl, sctl::first_piece);
-            for (int m = 0; m < moves; ++m)
-                if (map[m].from == start) {
-                    // A symbol whose pieces did not move keeps its control record as it is.
-                    if (map[m].to != start) {
-                        set_rec_i16(ctrl, sctl::first_piece, map[m].to);
-                        write_at(file, n, ctrl);
-                    }
-                    break;
-                }
-        } else {
-            // A control slot that is not valid is cleared to an all-zero record.
-            write_at(file, n, ObjectRec{});
-        }
-    }
+    // After a failure lastsymb stays as it was and nothing past the packed pieces is zeroed.
+    ok = ok && move_kept(file, kept) && renumber_symbols(file, h, kept);
     ObjectRec head;
-    if (read_at(file, 0, head)) {
+    ok = ok && read_at(file, 0, head);
+    if (ok) {
         // The new lastsymb is the first record past the packed pieces.
-        set_rec_i16(head, hdr::lib_lastsymb, static_cast<std::int16_t>(place));
-        write_at(file, 0, head);
+        set_rec_i16(head, hdr::lib_lastsymb, static_cast<std::int16_t>(kept.end()));
+        ok = write_at(file, 0, head);
     }
     // Every record from there to the end of the file is zeroed; the file keeps its length.
-    for (long n = place; n < eof / 128; ++n) write_at(file, n, ObjectRec{});
-    xfree(&map);
+    for (long n = kept.end(); ok && n < eof / 128; ++n) ok = write_at(file, n, ObjectRec{});
+    xfree(&kept.record);
     watch_off();
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int FSRef_init_library(const FSRef& ref, std::int64_t bytes, std::int16_t nctrl, int withctrls) {
@@ -327,7 +372,7 @@
         set_rec_u16(ctrl, o_word0, static_cast<std::uint16_t>(live ? (w0 | w0_live) : (w0 & ~w0_live)));
         const long first = rec_i16(ctrl, sctl::first_piece), count = rec_i16(ctrl, sctl::piece_count);
         std::int64_t eof = 0;
-        plat::get_eof(file, &eof);
+        ok = plat::get_eof(file, &eof) == plat::noErr;
         // The loop walks the symbol's pieces but never goes below the control area's start or past
         // the last whole record of the file. A read that fails sets ok false, which ends the loop.
         for (long i = first; ok && count > 0 && i >= first_ctrl_record && i < first + count && (i + 1) * 128 <= eof;
